A stiffener or edge reinforcement can be placed on supplied kernel faces instead of host geometry, but the result is then worse than for the same faces picked in the host. The plate thickness behind the faces is not read, an edge reinforcement's guide edges are not marked for widening the sheet, the sheet can keep the wrong orientation when its reference face has moved, and the reinforcement width may be measured on a face that is not part of the placement. Supplied kernel faces should give the same quality of placement wherever their host faces or guide edges can be identified.

The placement has two sources. Either m_placementFaceSet holds host faces, or m_qgPlacementGeometry holds kernel faces that the caller supplied. PopulatePlacementFaceSet returns at once when the second source is filled, so the host set stays untouched. That precedence is right, but the steps that need more than the bare faces have no answer for the kernel source, or only a rough one.

The first gap is in PopulatePlacementFaceSet itself. The early return comes before the loop that writes kGuideEdge on the kernel edges the path section refers to. The comment in that loop says that ExtendPlacementPerimeter looks for this mark, and that without it an edge reinforcement's sheet would not grow. With supplied kernel faces the mark is therefore never written here, and the sheet keeps its narrow extent.

The second gap is in ReadPlacementFaceThickness. Its loop runs over m_placementFaceSet only. With supplied kernel faces this set is normally empty, so have stays false and, as the function's comment says, the member keeps its earlier value. The same comment says the thickness is used in the reverse-side offsets, so a reversed stiffener probably ends up on the wrong side of the plate, short by the plate's thickness.

The third gap is in CreatePlacementQgSheetBody. The variable reference is a second way to find the reference face on the new sheet, and it is only set in the branch for host faces. For kernel faces it stays null, so only the match by position is left. If the face's mid point has moved on the sheet, nothing corrects the orientation.

The fourth gap is the choice of guideFace in SetEdgeReinforcementOffset. A solid's edge borders two faces, and the comment there says that only the one belonging to the placement has the wanted width. For kernel faces the code takes faces.back(), whichever face that is. Yet m_qgPlacementGeometry already lists the faces that belong to the placement, so no guess is needed when one of them borders the edge.

One obvious alternative is to trace the kernel faces to their hosts and put those into m_placementFaceSet. I decide against it. Other sources of the maker may read that set, and the sheet must still be built from the supplied faces in the supplied order, because the first one decides the orientation. A kernel face without a host would also silently vanish from such a set. I keep the set untouched and look up the host only where a step needs it.

Three small functions local to this file are enough, since the header stays as it is. HostPlacementFaces returns the host set when nothing was supplied, and otherwise the hosts of the supplied faces through TOPOL_ask_object_of_kernel. SuppliedFacesOfEdge returns those faces of an edge that were supplied, in the edge's order. MarkGuideEdges takes over the marking loop for both sources. AddStiffenerQgAttr and kGuideEdge are public in StiffenerMaker, so a free function can use them.

Marking needs one restriction for supplied faces. The edge named by the path may belong to a body other than the one the kernel faces come from, and a mark there would serve no purpose. An edge between two supplied faces lies inside the sheet, so it is not a border to widen. I therefore mark an edge only if exactly one supplied face borders it. With host faces the supplied list is empty and every referenced edge is marked, as it is now.

The early return currently applies whatever the path is, so a path that is not a section raises nothing at this point when kernel faces are supplied. I keep that. The kernel branch marks edges only when the path is an SC_section, and it returns in either case. The kInvalidPath check remains in the host branch only.

For the guide face I want today's results to stand wherever the guess is already right. I take the last supplied face of the edge, and fall back to faces.back() if none of the edge's faces was supplied. If the edge's last face is a supplied one, the answer is the same as before. The fallback matters when the guide edge is an edge of the sheet, because the sheet's faces are copies and do not match the supplied tags.

Take an edge whose faces are, in order, a thickness face 12 wide and a plate face 800 wide, with only the thickness face supplied. The present lines choose the plate face, so the width is measured across 800. The new lines find the thickness face among the supplied ones and measure across 12. If the edge lists its faces in the opposite order, both versions choose the thickness face, which shows that today's result depends on the order alone.

For the thickness, take two supplied kernel faces whose hosts have plates of 12 and 10. At present the loop has nothing to visit and the earlier value stays. With the new lines it visits both hosts and the result is 10, just as for the same faces in the host set. A supplied face without a host is left out, and if none has a host the member keeps its earlier value as it does today.

For the orientation I look up the host of faces.front() and ask for its face reference only if there is one. The host branch still uses the first face of the set, so its reference is unchanged. The match by position is still tried first, so the reference only decides cases in which the sheet would otherwise keep whatever direction it was made with. I still have to check that TOPOL_ask_object_of_kernel returns a face that FACEREF_ask_reference_of_face accepts for bodies used through an occurrence; it probably does, since the host branch works on the same kind of face.

The placement tests already call ReadPlacementFaceThickness, CreatePlacementQgSheetBody and SetEdgeReinforcementOffset one by one, so new cases fit there. They should supply kernel faces of a host plate and compare the thickness with the one read from the host faces. They should also pin the width for a guide edge whose last face is not supplied, and check that kGuideEdge appears on an edge with one supplied neighbour but not on an edge between two supplied faces. A kernel face without a host should still give a sheet and leave the thickness alone.

@@ -33,25 +33,65 @@
 
 namespace SM = StiffenerMakerDetail;
 
+namespace {
+
+// The host faces the placement stands on. Supplied kernel faces take precedence over the host set
+// and are traced back to their host faces; a kernel face without a host is left out.
+std::set<tag_t> HostPlacementFaces(const std::vector<tag_t>& supplied, const std::set<tag_t>& hostFaces) {
+    if (supplied.empty()) return hostFaces;
+    std::set<tag_t> hosts;
+    for (tag_t face : supplied) {
+        tag_t host = face ? TOPOL_ask_object_of_kernel(face) : NULL_TAG;
+        if (host) hosts.insert(host);
+    }
+    return hosts;
+}
+
+// The faces of a kernel edge that are among the supplied ones, in the edge's own order.
+std::vector<tag_t> SuppliedFacesOfEdge(tag_t edge, const std::vector<tag_t>& supplied) {
+    const std::set<tag_t> known(supplied.begin(), supplied.end());
+    std::vector<tag_t> found;
+    for (tag_t face : SM::EdgeFaces(edge))
+        if (known.count(face)) found.push_back(face);
+    return found;
+}
+
+// Marks the kernel edges that the path section refers to as guide edges. With kernel faces
+// supplied, only an edge bordering exactly one of them is marked: an edge of another body is not
+// on the sheet, and an edge between two supplied faces lies inside it.
+void MarkGuideEdges(tag_t section, const std::vector<tag_t>& supplied) {
+    for (tag_t member : SC_section_ask_all_members(section)) {
+        if (!SHIP_UTILS_isTagSubClass(member, EDGE_REFERENCEClassId)) continue;
+        tag_t edge = TOPOL_ask_kernel_entity(EDGEREF_ask_edge(member));
+        if (!supplied.empty() && (!edge || SuppliedFacesOfEdge(edge, supplied).size() != 1)) continue;
+        // The value 1 marks the kernel edge as a guide edge. ExtendPlacementPerimeter looks for
+        // this mark on the sheet's edges to decide which of them to extend, so without it an edge
+        // reinforcement's sheet would not grow.
+        StiffenerMaker::AddStiffenerQgAttr(edge, StiffenerMaker::kGuideEdge, 1);
+    }
+}
+
+}  // namespace
+
 // Fills m_placementFaceSet with the faces the sheet will be built from. Kernel faces already held
-// in m_qgPlacementGeometry take precedence, and the set then stays untouched. A placement of no
-// recognised class adds nothing, and CreatePlacementQgSheetBody later raises kMissingPlacement for
-// the empty set.
+// in m_qgPlacementGeometry take precedence: the set then stays untouched, and only the guide edges
+// of an edge reinforcement are marked. A placement of no recognised class adds nothing, and
+// CreatePlacementQgSheetBody later raises kMissingPlacement for the empty set.
 void StiffenerMaker::PopulatePlacementFaceSet() {
-    if (!m_qgPlacementGeometry.empty()) return;
+    if (!m_qgPlacementGeometry.empty()) {
+        // A path that is no section is not reported here; there is just nothing to mark.
+        if (m_type == JA_STIFFENER_BUILDER_types_EdgeReinforcement &&
+            SHIP_UTILS_isTagSubClass(m_pathGeometry, SC_sectionClassId))
+            MarkGuideEdges(m_pathGeometry, m_qgPlacementGeometry);
+        return;
+    }
     if (m_type == JA_STIFFENER_BUILDER_types_EdgeReinforcement) {
         if (!SHIP_UTILS_isTagSubClass(m_pathGeometry, SC_sectionClassId)) SM::Raise(__LINE__, SM::kInvalidPath);
         int n = 0;
         tag_t* faces = SHIP_UTILS_get_thickness_faces_from_section(m_pathGeometry, &n);
         for (int i = 0; i < n; ++i) m_placementFaceSet.insert(faces[i]);
         SM_free(faces);
-        for (tag_t member : SC_section_ask_all_members(m_pathGeometry)) {
-            if (!SHIP_UTILS_isTagSubClass(member, EDGE_REFERENCEClassId)) continue;
-            // The value 1 marks the kernel edge as a guide edge. ExtendPlacementPerimeter looks
-            // for this mark on the sheet's edges to decide which of them to extend, so without it
-            // an edge reinforcement's sheet would not grow.
-            AddStiffenerQgAttr(TOPOL_ask_kernel_entity(EDGEREF_ask_edge(member)), kGuideEdge, 1);
-        }
+        MarkGuideEdges(m_pathGeometry, m_qgPlacementGeometry);
         return;
     }
     tag_t placement = m_placementGeometry;
@@ -70,7 +110,8 @@
 
 // Stores the smallest plate thickness among the placement faces, for use in the reverse-side
 // offsets. Faces that yield no thickness are passed over; if none yields one, the member keeps its
-// earlier value. With faces of 12, 10 and one unknown, the result is 10.
+// earlier value. With faces of 12, 10 and one unknown, the result is 10. Supplied kernel faces are
+// read through their host faces.
 void StiffenerMaker::ReadPlacementFaceThickness() {
     if (m_type != JA_STIFFENER_BUILDER_types_Stiffener) return;
     if (SM::IsDatumPlane(m_placementGeometry)) {
@@ -80,7 +121,7 @@
     PART_part* work = CONTEXT_ask_work_part();
     bool have = false;
     double smallest = 0.0;
-    for (tag_t face : m_placementFaceSet) {
+    for (tag_t face : HostPlacementFaces(m_qgPlacementGeometry, m_placementFaceSet)) {
         double value = 0.0;
         bool got = false;
         bool found = false;
@@ -126,21 +167,21 @@
         m_placementSheetBody = MakeSheetFromDatumPlane(m_placementGeometry);
     } else {
         std::vector<tag_t> faces;
-        tag_t referenceFace = NULL_TAG, reference = NULL_TAG;
+        tag_t referenceFace = NULL_TAG, referenceHost = NULL_TAG, reference = NULL_TAG;
         if (!m_qgPlacementGeometry.empty()) {
             faces = m_qgPlacementGeometry;
+            referenceHost = TOPOL_ask_object_of_kernel(faces.front());
         } else {
             if (m_placementFaceSet.empty()) SM::Raise(__LINE__, SM::kMissingPlacement);
             for (tag_t face : m_placementFaceSet) faces.push_back(TOPOL_ask_kernel_entity(face));
-            // This reference is a second way to find the same face again on the new sheet. It
-            // exists only for host faces; with faces supplied as kernel tags it stays null and
-            // only the position match below is available.
-            reference = FACEREF_ask_reference_of_face(*m_placementFaceSet.begin());
+            referenceHost = *m_placementFaceSet.begin();
         }
         // The first face decides which way the whole sheet points, so the order of supplied kernel
-        // faces matters. It is also the face behind the reference above, since both come from the
-        // start of the set.
+        // faces matters.
         referenceFace = faces.front();
+        // This reference is a second way to find the same face again on the new sheet. A supplied
+        // kernel face without a host has none, and then only the position match below is available.
+        if (referenceHost) reference = FACEREF_ask_reference_of_face(referenceHost);
         FaceMap map;
         SortQgFacesByQgBody(std::set<tag_t>(faces.begin(), faces.end()), map);
         // Faces of a single body can be made into a sheet in one call. Faces of several bodies
@@ -519,11 +560,16 @@
     tag_t guideFace = NULL_TAG;
     if (guideEdge) {
         // A solid's edge borders two faces, and only the one belonging to the placement has the
-        // width that is wanted. With kernel faces supplied, PopulatePlacementFaceSet leaves the
-        // host set unfilled, so the last face of the edge is taken instead.
+        // width that is wanted. With kernel faces supplied, the placement's face is looked up
+        // among them. An edge of the sheet borders copies of those faces, which do not match, so
+        // the last face of the edge is taken then.
         std::vector<tag_t> faces = SM::EdgeFaces(guideEdge);
         if (!m_qgPlacementGeometry.empty()) {
-            if (!faces.empty()) guideFace = faces.back();
+            const std::vector<tag_t> supplied = SuppliedFacesOfEdge(guideEdge, m_qgPlacementGeometry);
+            if (!supplied.empty())
+                guideFace = supplied.back();
+            else if (!faces.empty())
+                guideFace = faces.back();
         } else {
             for (tag_t face : faces)
                 if (m_placementFaceSet.count(TOPOL_ask_object_of_kernel(face))) {
